The CustomSound tests never let a sound reach the end of its asset, so what happens there is unchecked. Cover it for both kinds. A one-shot should fall silent by itself, keep its channel, still take a volume setting and play again when asked. A loop should carry on into its next passes and ignore another play. A regression here would silence background tracks or block repeated effects.

The checks around the one-shot restart and the running loop look at a sound that is asked to play again: a different channel for the one-shot, a level still at 0.6 for the loop, and a `playingCount()` of 1 for both. None of these lines says what happens when time alone carries the sound to the end of its asset. That is where the two kinds differ most, because a one-shot has a single pass and a loop starts another. If a loop were started with one pass by mistake, these checks would probably still hold, as long as the clock stays inside the first pass.

`CustomSound` promises that a sound keeps its channel handle until the next play or stop, also after the channel has ended, that such a dead channel still takes volume settings, and that the sound plays again when asked. Ending by playing out is a different route from the platform stopping everything, since here the mixer retires the channel from `advance`. It therefore deserves a case of its own. I keep the one-shot and the loop as two tests beside the behaviour each one extends, because their expectations after the end are opposites and a shared loop over both kinds would need branches.

I set the asset lengths explicitly with `setAssetLength` instead of leaning on the mixer's default, so the numbers can be read from the test itself. With a 200 ms one-shot, `advance(199)` must leave `isSounding()` true and one more millisecond must make it false, because the mixer ends a channel once its elapsed time reaches the end of its last pass. With a 400 ms loop, `advance(1000)` covers two whole passes and half of a third, so the position must be 200 while the log holds only the first play. The present lines pin neither result.

One detail needs care. The recording mixer logs the first stop of a handle even when its sound had already played out. Whether `playSound` stops an ended channel before it starts the next one is an implementation detail that I have not checked, so the one-shot test does not assert the event list of the replay. It checks what a listener would notice: the sound is sounding, on another channel, from position 0 and at 0.6. The last value also shows that the 50 percent given to the ended channel does not carry over into the next play.

For the loop, I choose a moment in the middle of a pass for the second `playSound`. At an exact multiple of 400 ms the position would be 0 again, and a loop at position 0 counts as not yet started, so that instant would probably give a restart. I do not want to pin that down as wanted behaviour. At 200 the loop is plainly running, so the same channel, an unchanged position and an empty log are the right expectations.

@@ -35,6 +35,28 @@
     EXPECT_EQ(mixer.playingCount(), 1);
 }
 
+TEST_F(OneSound, AOneShotEndsByItselfAndPlaysAgainWhenAsked) {
+    mixer.setAssetLength("ClickSound", 200);
+    CustomSound click("ClickSound", mixer);
+    click.playSound({0.6});
+    auto first = *click.channel();
+    mixer.advance(199);
+    EXPECT_TRUE(click.isSounding());
+    mixer.advance(1);
+    EXPECT_FALSE(click.isSounding());
+    ASSERT_TRUE(click.channel().has_value()) << "it keeps its ended channel";
+    EXPECT_EQ(*click.channel(), first);
+    mixer.takeEvents();
+    click.setVolume(50);
+    EXPECT_EQ(mixer.takeEvents(), Events{"volume:ClickSound=0.50"});
+    // The next play uses its own 0.6, not the level given to the ended channel.
+    click.playSound({0.6});
+    EXPECT_TRUE(click.isSounding());
+    EXPECT_NE(*click.channel(), first);
+    EXPECT_EQ(mixer.position(*click.channel()), 0);
+    EXPECT_DOUBLE_EQ(volumeOf(click), 0.6);
+}
+
 TEST_F(OneSound, ARunningLoopIsLeftAloneButOneNotYetStartedIsReplaced) {
     CustomSound laugh("LaughSound", mixer);
     laugh.setLoop(true);
@@ -51,6 +73,23 @@
     EXPECT_EQ(*laugh.channel(), running);
     EXPECT_DOUBLE_EQ(volumeOf(laugh), 0.6);
     EXPECT_EQ(mixer.playingCount(), 1);
+}
+
+TEST_F(OneSound, ALoopRunsOnPastTheEndOfItsAsset) {
+    mixer.setAssetLength("LaughSound", 400);
+    CustomSound laugh("LaughSound", mixer);
+    laugh.setLoop(true);
+    laugh.playSound({0.6});
+    auto running = *laugh.channel();
+    // Two whole passes and half of the third, all on the one start.
+    mixer.advance(1000);
+    EXPECT_TRUE(laugh.isSounding());
+    EXPECT_EQ(mixer.position(running), 200);
+    EXPECT_EQ(mixer.takeEvents(), Events{"play:LaughSound"});
+    laugh.playSound({0.6});
+    EXPECT_TRUE(mixer.takeEvents().empty()) << "a later pass counts as running too";
+    EXPECT_EQ(*laugh.channel(), running);
+    EXPECT_EQ(mixer.position(running), 200);
 }
 
 TEST_F(OneSound, AfterStopEitherKindPlaysFromItsBeginning) {
